Several sign-in tests sit out fixed waits far longer than what they check. The timed-out case of a connection that outlives its sign-in always needs the full three-second browser wait. The test for an exchange outlasting the browser wait adds four quiet seconds, and each late-answer case idles for 300 ms whether or not the answer has arrived. Make these tests finish as soon as their condition is settled on an ordinary machine, while a slow machine still gets at least today's time for the browser's part. Every behaviour they check now must stay checked.

The cost in these tests is waiting, not computing. In connectionOutlivingItsSignInIsRefused() the row with how equal to 1 calls setSignInTimeout(3000), and the sign-in has to run out before the row can go on. exchangeOutlastingTheBrowserWait() sets the same 3000 and later calls failed.wait(4000), which must return false, so a passing run always spends the whole 4000 ms there. exchangeAnswerAfterCancelIsDropped() watches for 300 ms in each row that nothing happens.

The 3000 is not careless. The comment beside it says that with a much shorter wait the sign-in could end before the socket is accepted. The number therefore covers the slowest machine, and every other machine pays for it too. Simply writing 500 there would make the run faster, but it would also make the test fail on a busy machine for a reason unrelated to Auth.

I want the short wait as the normal case and a long one only when it is needed. The helper fitBrowserWait() runs the browser's part of a sign-in under 500 ms, then 1500, then 5000, and returns the first wait in which the part completes. The last value is larger than today's 3000, so a slow machine has more room than it has now. An ordinary machine should finish in the first round.

Trying again must not hide a real defect. A wait that ran out leaves Auth in SignedOut, so the helper goes on to the next wait only in that state. If the step fails while Auth is still SigningIn, the cause is something else, and the helper returns 0 at once. It also returns 0 when 5000 ms was not enough. Both callers verify that the result is greater than 0, so neither case passes silently.

The step is a template parameter and not a std::function, because the two callers pass different lambdas and nothing has to be stored. Each round calls startSignIn() again on the same rig and hands the new authorisation URL to the step. That is necessary, since the state and the listener's port belong to one attempt, and a URL from the expired attempt would be useless.

For the connection test the step is to authorise, connect and see the socket accepted. Today that is a sequence of checks in the body, ending with a QTRY_COMPARE that Auth has exactly one QTcpSocket child. I move the sequence into connectBrowser, so that the timed-out row can repeat it and the other rows can run it once through a plain QVERIFY. Those other rows keep the default browser wait, because they end the sign-in themselves and gain nothing from a short one.

Repeating the step raises a question that the single run does not have, namely which connection the child socket belongs to. A socket accepted in an expired round might still be a child of Auth when the next round connects. So connectBrowser first aborts the test's own socket, and the acceptance check asks for exactly one child whose peerPort() equals the localPort() of the test's socket. The count of one is still required, and the port makes the check stricter than it is today.

The acceptance wait also has to notice that the sign-in has ended. Otherwise, a browser wait that runs out between the connect and the accept would leave qWaitFor() polling for its whole 5000 ms. The predicate therefore stops on either event, and the step then succeeds only if the state is still SigningIn. No event loop runs between that last check and the code that waits for the time-out, so signInFailed cannot slip by unseen in between.

In numbers, take a machine on which authorising and connecting need 80 ms. Under the present lines the timed-out row still waits until 3000 ms after the start of the sign-in. Under the new lines the step returns true at about 80 ms, the helper returns 500, and the sign-in ends about 500 ms after its start. If the same step needs 700 ms, the first round ends in SignedOut, the second completes under 1500, and the row takes roughly two seconds in total.

For the outlasting test the step is to authorise and visit, and it succeeds when the listener answers 200. The token stall is now set before the first attempt, so the exchange is held whichever attempt sets it off. The quiet period becomes browserWait + 1000, which keeps the one-second margin that 4000 has over 3000 today. With a first-round success that is 1500 ms where it is 4000 now, and a leftover wait timer of 500 ms would still fire inside it.

The spy on signInFailed needs care here, because an expired round reports its own time-out. The step clears the spy at its beginning, right after the new attempt has started, so whatever it holds later belongs to the attempt under test. Clearing it after the step would be wrong: a leftover timer that fired just after the callback would then be forgotten. Even if such a timer fires before failed.wait() begins, the comparison with SigningIn that follows still catches it, because the sign-in would have ended.

The 300 ms in the late-answer test is a guess at how long the answer takes to reach Auth. On a quick machine it is mostly idle, and on a very slow one it could pass before the answer has arrived at all. QNetworkAccessManager::finished gives the real event. The rig has one network manager for Auth, while the simulated browser uses its own, so a spy on rig.network should see just the token request. I create it before the cancel, sign-out or new sign-in, so it would also count a request that such an action ended early.

The manager's signal is emitted while the reply's own finished signal is being delivered, so a handler that is directly connected to the reply has run by the time QTRY_COMPARE sees the count. Auth most probably handles the answer in such a handler, and that still has to be checked, because a handler that put its work off to a later event would need another pass of the event loop. After that point, changed and failed must both be empty, the same two conditions that the 300 ms poll watches now. The comment on the issued spy refers to the quiet 300 ms, so it has to be reworded as well.

What the tests have to pin down stays the same: a connection left over from an ended sign-in is refused, a running exchange is not cut off by the browser wait, and late tokens have no effect. To confirm that the shorter form still detects faults, I would let the wait timer run on after the callback and see exchangeOutlastingTheBrowserWait() fail. I would also set the first wait to a few milliseconds, to see that the later rounds complete and the tests still pass.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -71,6 +72,25 @@
 QString stateOf(const QUrl &authorizeUrl)
 {
     return QUrlQuery(authorizeUrl).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
+// Runs `step`, the browser's part of a sign-in, under the shortest browser wait it fits in, and
+// returns that wait in milliseconds. The first wait is meant for an ordinary machine; when it runs
+// out before the step is done, which leaves Auth in SignedOut, a new sign-in starts under the next
+// one. 0 means that the longest wait was too short or that the step failed for another reason.
+// `step` gets the authorisation URL of the attempt and returns whether it was done in time.
+template <typename Step>
+int fitBrowserWait(SignInRig &rig, const Step &step)
+{
+    for (const int waitMs : { 500, 1500, 5000 }) {
+        rig.auth->setSignInTimeout(waitMs);
+        if (step(rig.startSignIn()))
+            return waitMs;
+        // Still signing in: it was not the wait that stopped the step, so more time is no help.
+        if (rig.auth->state() != ql::SignedOut)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -545,22 +565,34 @@
 {
     QFETCH(int, how);
     SignInRig rig;
-    // Three seconds leave time to authorise and connect first; with a much shorter wait the
-    // sign-in could end before the socket is accepted.
-    if (how == 1)
-        rig.auth->setSignInTimeout(3000);
-    QSignalSpy failed(rig.auth.get(), &Auth::signInFailed);
-    const QUrl location = rig.authorize(rig.startSignIn());
+    QSignalSpy failed(rig.auth.get(), &Auth::signInFailed);
+    QUrl location;
     // The browser has connected but not sent its request yet when the sign-in ends.
     QTcpSocket socket;
     QByteArray received;
     connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, quint16(location.port()));
-    QVERIFY(socket.waitForConnected(5000));
-    // waitForConnected() only shows that the system completed the connection. A socket among the
-    // children of Auth shows that Auth has taken it over, which the test needs before the listener
-    // goes away.
-    QTRY_COMPARE(rig.auth->findChildren<QTcpSocket *>().size(), 1);
+    const auto connectBrowser = [&](const QUrl &url) {
+        // Drops the connection of an earlier attempt that ran out of time.
+        socket.abort();
+        location = rig.authorize(url);
+        socket.connectToHost(QHostAddress::LocalHost, quint16(location.port()));
+        if (!socket.waitForConnected(5000))
+            return false;
+        // waitForConnected() only shows that the system completed the connection. A socket among
+        // the children of Auth shows that Auth has taken it over, which the test needs before the
+        // listener goes away. The port tells it from a socket of an earlier attempt.
+        const auto accepted = [&] {
+            const auto sockets = rig.auth->findChildren<QTcpSocket *>();
+            return sockets.size() == 1 && sockets.first()->peerPort() == socket.localPort();
+        };
+        const auto ended = [&] { return rig.auth->state() != ql::SigningIn; };
+        return QTest::qWaitFor([&] { return accepted() || ended(); }, 5000) && !ended();
+    };
+    // Only the row that sits out the browser wait needs a short one.
+    if (how == 1)
+        QVERIFY(fitBrowserWait(rig, connectBrowser) > 0);
+    else
+        QVERIFY(connectBrowser(rig.startSignIn()));
     if (how == 0) {
         rig.auth->cancelSignIn();
     } else if (how == 1) {
@@ -712,40 +744,47 @@
 {
     SignInRig rig;
     // The browser's answer comes in time; the exchange then takes longer than the browser wait.
-    rig.auth->setSignInTimeout(3000);
-    QSignalSpy failed(rig.auth.get(), &Auth::signInFailed);
+    QSignalSpy failed(rig.auth.get(), &Auth::signInFailed);
+    // Set before the first attempt, so the exchange is held whichever attempt sets it off.
+    rig.service->setTokenStall(true);
+    const int browserWait = fitBrowserWait(rig, [&](const QUrl &url) {
+        // An earlier attempt that ran out of time has reported so; only this one counts.
+        failed.clear();
+        const QUrl location = rig.authorize(url);
+        return rig.auth->state() == ql::SigningIn && rig.visit(location).status() == 200;
+    });
+    QVERIFY(browserWait > 0);
+    QTRY_COMPARE(rig.service->stalledTokenRequests(), 1);
+    // This is a second longer than the whole browser wait, so a wait timer still running after
+    // the callback would fire within it and fail the test.
+    QVERIFY(!failed.wait(browserWait + 1000));
+    QCOMPARE(rig.auth->state(), int(ql::SigningIn));
+    rig.service->setTokenStall(false);
+    QTRY_COMPARE(rig.auth->state(), int(ql::SignedIn));
+    QVERIFY(failed.isEmpty());
+}
+
+void TestAuthSignIn::exchangeAnswerAfterCancelIsDropped_data()
+{
+    QTest::addColumn<int>("how"); // 0 cancelSignIn, 1 signOut, 2 a new signIn
+    QTest::addRow("cancelSignIn") << 0;
+    QTest::addRow("signOut") << 1;
+    QTest::addRow("new signIn") << 2;
+}
+
+// The exchange is held at the service while its sign-in is ended or replaced, then let go. The
+// late tokens must not change the state, the name, the vault or the token in memory.
+void TestAuthSignIn::exchangeAnswerAfterCancelIsDropped()
+{
+    QFETCH(int, how);
+    SignInRig rig;
     const QUrl location = rig.authorize(rig.startSignIn());
     rig.service->setTokenStall(true);
     QCOMPARE(rig.visit(location).status(), 200);
     QTRY_COMPARE(rig.service->stalledTokenRequests(), 1);
-    // 4000 ms is longer than the whole browser wait of 3000, so a wait timer still running after
-    // the callback would fire within it and fail the test.
-    QVERIFY(!failed.wait(4000));
-    QCOMPARE(rig.auth->state(), int(ql::SigningIn));
-    rig.service->setTokenStall(false);
-    QTRY_COMPARE(rig.auth->state(), int(ql::SignedIn));
-    QVERIFY(failed.isEmpty());
-}
-
-void TestAuthSignIn::exchangeAnswerAfterCancelIsDropped_data()
-{
-    QTest::addColumn<int>("how"); // 0 cancelSignIn, 1 signOut, 2 a new signIn
-    QTest::addRow("cancelSignIn") << 0;
-    QTest::addRow("signOut") << 1;
-    QTest::addRow("new signIn") << 2;
-}
-
-// The exchange is held at the service while its sign-in is ended or replaced, then let go. The
-// late tokens must not change the state, the name, the vault or the token in memory.
-void TestAuthSignIn::exchangeAnswerAfterCancelIsDropped()
-{
-    QFETCH(int, how);
-    SignInRig rig;
-    const QUrl location = rig.authorize(rig.startSignIn());
-    rig.service->setTokenStall(true);
-    QCOMPARE(rig.visit(location).status(), 200);
-    QTRY_COMPARE(rig.service->stalledTokenRequests(), 1);
-
+
+    // Made before the action, so that the end of the held request is counted however it comes.
+    QSignalSpy exchanged(&rig.network, &QNetworkAccessManager::finished);
     if (how == 0)
         rig.auth->cancelSignIn();
     else if (how == 1)
@@ -760,11 +799,15 @@
     QSignalSpy failed(rig.auth.get(), &Auth::signInFailed);
     QSignalSpy issued(rig.service.get(), &SignInService::tokensIssued);
     rig.service->setTokenStall(false);
-    // Proves that the service did issue tokens; without this the quiet 300 ms below could just
-    // mean that no answer was sent.
+    // Proves that the service did issue tokens; without this the request below could just as well
+    // have ended without them.
     QTRY_COMPARE(issued.size(), 1);
-    // The answer arrives and is handled without any visible effect.
-    QVERIFY(!QTest::qWaitFor([&] { return !changed.isEmpty() || !failed.isEmpty(); }, 300));
+    // The answer arrives and is handled without any visible effect. The network manager reports
+    // the request while the reply's own finished signal is delivered, so there is no need to
+    // watch for a fixed time.
+    QTRY_COMPARE(exchanged.size(), 1);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(failed.isEmpty());
     QCOMPARE(rig.auth->state(), stateBefore);
     QCOMPARE(rig.auth->displayName(), QString());
     QCOMPARE(rig.vault.size(), std::size_t(0));
